The format-name tests check names and aliases only up to "16mm/20", so a broken lookup for the newer frame rates, the frame counts or "Seconds" would go unnoticed. Cover every listed format by its selector name and alias, the other spoken names, and spellings that differ in blanks, hyphens, underscores or points. Also check that an ambiguous name finds no format and that its explanation offers both choices.

The case table for FindFormatPosition ends at the row for "16mm/20", position 10. The program lists 24 formats, so positions 11 to 23 have no lookup row in that table, although users can write their names and aliases in a command. If the lookup returned nothing for "60-frames", or gave it the position of the time code "60", these cases would still pass. The same is true of spoken names such as "25fps" and "23.98". FormatNameProblem, which explains why a name was refused, is not called by these tests either.

I could write out a row for each missing format, but that repeats the alias table by hand and falls behind again when a format is appended. The layout test already walks positions up to kListedFormatCount, and the same loop suits the lookup: FormatNameAt(position) and kFormatAliases[position].alias must each lead back to position. A spoken name carries its own position in kSpokenNames, so a second loop can compare against that. I keep the handwritten rows, because their literal positions would catch a reordering that a round trip through the tables cannot see.

The loops only use names exactly as the tables write them, so they say nothing about loose spelling. The comparison is meant to ignore letter case, blanks, '-', '_' and '.', and that belongs in the literal table. With the present rows, "5994DF" is not tried at all. With the new rows, "59.94 df", "5994DF" and "59.94-df" must all give 16, and "drop_frame" must give 0. Position 16 is the row whose alias is "59.94df", so these rows also pin one of the newer formats to a literal number.

Ambiguous names need a test of their own, because returning nothing is only half of what they promise. For "59.94", FindFormatPosition must give std::nullopt, and the text from FormatNameProblem must contain both "59.94df" and "59.94ndf". Each choice must also name a format itself, since advice that is refused in turn would be useless. I search for the choices rather than compare the whole sentence, so the wording stays free to change. One limit remains: for "ntsc" the choices are "df" and "ndf", and a search for "df" also succeeds inside "ndf". The names with a rate in them do not overlap that way, so they still show that both choices are offered.

Nothing in the program has to change, as the expected results follow from the alias, spoken-name and ambiguous-name tables and the documented comparison rule. Every loop sets SCOPED_TRACE to the name being tried, so a failure points at the format concerned, and the ambiguous case also prints the choice or the message. An appended format is covered as soon as kListedFormatCount and the alias table include it, and a new spoken or ambiguous name as soon as it has its row.

@@ -45,7 +45,8 @@
         {"NTSC frames", 3},  {"ntsc-frames", 3}, {"PAL frames", 4}, {"pal-frames", 4},
         {"Film frames", 5},  {"film-frames", 5}, {"30FPS FRAMES", 6}, {"30fps-frames", 6},
         {"Real-time", 7},    {"real-time", 7},   {"16mm", 8},       {"35MM", 9},
-        {"16mm/20", 10},
+        {"16mm/20", 10},     {"drop_frame", 0},
+        {"59.94 df", 16},    {"5994DF", 16},     {"59.94-df", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +55,32 @@
     for (const char* unknown : {"", "drop", "Scalar", "ntsc frame", "16mm/2", "29.97", "ntsc"}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(FindFormatPosition(unknown), std::nullopt);
+    }
+}
+
+TEST(CliFormatNames, FindsEveryListedFormatByTheNamesInTheTables)
+{
+    for (int position = 0; position < kListedFormatCount; ++position) {
+        SCOPED_TRACE(FormatNameAt(position));
+        EXPECT_EQ(FindFormatPosition(FormatNameAt(position)), position);
+        EXPECT_EQ(FindFormatPosition(kFormatAliases[position].alias), position);
+    }
+    for (const SpokenName& spoken : kSpokenNames) {
+        SCOPED_TRACE(spoken.name);
+        EXPECT_EQ(FindFormatPosition(spoken.name), spoken.position);
+    }
+}
+
+TEST(CliFormatNames, AnAmbiguousNameFindsNothingAndOffersItsChoices)
+{
+    for (const AmbiguousName& ambiguous : kAmbiguousNames) {
+        SCOPED_TRACE(ambiguous.name);
+        EXPECT_EQ(FindFormatPosition(ambiguous.name), std::nullopt);
+        const std::string problem = FormatNameProblem(ambiguous.name);
+        for (std::string_view choice : ambiguous.choices) {
+            EXPECT_TRUE(FindFormatPosition(choice).has_value()) << choice;
+            EXPECT_NE(problem.find(choice), std::string::npos) << problem;
+        }
     }
 }
 
